Construis_Et_Insere_Courbe puts the curve's inner vectors into the contour one at a time, then builds the curve and lists it. If it fails part way, the vectors already inserted stay in the contour with no curve to go with them, and the caller has no handle on them. The insertion should be all or nothing. When the call throws, the outline must keep the contour vectors, curves and contour cursor it had before, and nothing made for the attempt may leak. The exception must still reach the caller unchanged, and successful insertions must behave as today.

Construis_Et_Insere_Courbe works in two stages. The loop copies slots 1 to 8 of the source curve and links each copy into the contour between the previous copy and fin. After the loop, the function builds a Courbe_Objet from the ten vectors and passes it to G_Ajouter_Une_Courbe. The only cleanup today is the catch around G_Ajouter_Un_Vecteur_Contour_Entre, which destroys the one copy that could not be linked and rethrows. That is enough when debut and fin are not neighbours, because the contour has not changed at that point.

The later failures are not covered. The copy is made by new outside the try, so an exception on a later turn leaves the function with the earlier copies already linked. The same is true if the Courbe_Objet constructor throws, and if G_Ajouter_Une_Courbe throws, the new curve leaks as well. The likeliest trigger is a source curve with an empty slot, which the comment above the function forbids and which the copy constructor of t_Point_KIV probably refuses. An allocation failure has the same effect. The caller receives the exception but cannot tell which contour vectors are strays.

Take a failure at i = 5. The turns for 2, 3 and 4 have filled slots 1, 2 and 3, so today three extra vectors stay between debut and fin. With the new behaviour those three are unlinked and destroyed before the exception goes on, and debut and fin are neighbours again. If the curve's constructor throws instead, today all eight copies remain; afterwards none does. For two vectors that are not neighbours, the first insertion still throws its FatalError, the single copy is destroyed, and there is nothing else to undo because slots 1 to 8 are still null.

I considered checking the eight slots before starting. That would catch the empty slot, but not a failure while a copy or the curve is being built, so the outline could still end up half changed. Undoing the work covers all of these cases, and the information it needs already exists: vecteurs starts filled with null, and a slot is set only once its copy is in the contour. Whatever is non-null in slots 1 to 8 is therefore exactly what has to come out. Slots 0 and 9 belong to the caller and must stay.

The undo goes into one local helper, because both stages need it. A guard object whose destructor does the work would also be possible, but an exception thrown from a destructor ends the program, and the function already cleans up in a catch block. Moving the new of t_Point_KIV inside the existing try and adding a second try around the curve keeps that style and leaves the loop's structure alone. Since copie can now be null in the catch, it is destroyed only when it was actually made.

The order inside the helper matters. The curve goes first, while its vectors are still alive. It is taken off the list if G_Ajouter_Une_Courbe got as far as linking it, then Set_Courbe_NIL empties its slots, so that destroying it does not free vectors the contour still holds. After that each vector is unlinked before it is destroyed, so the ring never points at freed memory. Passing a null group to G_Retirer_Un_Vecteur_Contour is fine, since the contour functions do not use that argument.

Inserting and removing vectors may also move Vecteur_Courant. I save it before the loop and put it back last, which is safe because it referred to a state from before any copy existed. On success the cursor is left wherever the insertion puts it, as now. Whether building a curve alters debut or fin themselves still has to be checked; the undo does not touch their contents.

A test should give a source curve with one inner slot empty, provided the copy constructor does throw for it, and compare the contour vectors in order, the curve list and the cursor before and after. The existing check that vectors which are not neighbours give a FatalError should hold unchanged, and a successful call should still return a listed curve with eight new vectors between debut and fin.

@@ -120,6 +120,30 @@
         G_Retirer_Un_Vecteur_Contour(groupe, gabarit, vecteur);
         Detruire_Vecteur_Objet(&vecteur);
     }
+}
+
+// Undoes a curve insertion that failed part way and puts the contour cursor back. The curve is
+// null when it was not built; slots 1 to 8 hold the copies already in the contour, null for the
+// others.
+void annulerInsertionCourbe(Gabarit_Objet* gabarit, Courbe_Objet* courbe, QVector<t_Point_KIV*> const& vecteurs,
+                            t_Point_KIV* courant)
+{
+    // The curve goes first, emptied of its vectors so that it does not free them.
+    if (courbe != nullptr) {
+        if (gabarit->Contient_Courbe(courbe))
+            G_Retirer_Une_Courbe(gabarit, courbe);
+        Set_Courbe_NIL(courbe);
+        Detruire_Courbe(&courbe);
+    }
+    // Slots 0 and 9 are the caller's start and end, which stay in the contour.
+    for (int i = 8; i >= 1; --i) {
+        t_Point_KIV* vecteur = vecteurs[i];
+        if (vecteur != nullptr) {
+            G_Retirer_Un_Vecteur_Contour(nullptr, gabarit, vecteur);
+            Detruire_Vecteur_Objet(&vecteur);
+        }
+    }
+    gabarit->Vecteur_Courant = courant;
 }
 
 } // namespace
@@ -274,7 +298,8 @@
 
 // The start and end given by the caller take the place of the curve's own ends; only the eight
 // vectors between them are copied. The end must directly follow the start in the contour, and
-// slots 1 to 8 of the source curve must be filled.
+// slots 1 to 8 of the source curve must be filled. A call that throws leaves the contour vectors,
+// the curves and the contour cursor as they were.
 Courbe_Objet* Gabarit_Objet::Construis_Et_Insere_Courbe(Courbe_Objet const& courbe, t_Point_KIV* debut,
                                                         t_Point_KIV* fin, CDbCopie mode)
 {
@@ -282,27 +307,37 @@
     QVector<t_Point_KIV*> vecteurs(10, nullptr);
     vecteurs[0] = debut;
     vecteurs[9] = fin;
+    t_Point_KIV* const courant = Vecteur_Courant;
     t_Point_KIV* precedent = debut;
     // i is the vector's number counted from 1, so its slot is i - 1. At i = 2 the copy of slot 1
     // goes between the start and the end; at i = 3 the copy of slot 2 goes between that first copy
     // and the end, and so on up to slot 8. Moving the left neighbour along each time keeps the
     // copies in curve order.
     for (int i = 2; i <= 9; ++i) {
-        t_Point_KIV* copie = new t_Point_KIV(courbe.Vecteurs[i - 1], mode);
+        t_Point_KIV* copie = nullptr;
         try {
+            copie = new t_Point_KIV(courbe.Vecteurs[i - 1], mode);
             G_Ajouter_Un_Vecteur_Contour_Entre(this, copie, precedent, fin, nullptr);
         } catch (...) {
-            // Only the first insertion can fail (start and end are no neighbours),
-            // before anything was changed; the copy must not leak.
-            Detruire_Vecteur_Objet(&copie);
+            // This turn's copy is not in the contour and must not leak; the copies of
+            // the turns before are in it and are taken out again.
+            if (copie != nullptr)
+                Detruire_Vecteur_Objet(&copie);
+            annulerInsertionCourbe(this, nullptr, vecteurs, courant);
             throw;
         }
-        // From here the contour holds the copy, so a later failure must not destroy it.
+        // From here the contour holds the copy, so a later failure must unlink it first.
         vecteurs[i - 1] = copie;
         precedent = copie;
     }
-    Courbe_Objet* nouvelle = new Courbe_Objet(courbe, mode, vecteurs);
-    G_Ajouter_Une_Courbe(this, nouvelle);
+    Courbe_Objet* nouvelle = nullptr;
+    try {
+        nouvelle = new Courbe_Objet(courbe, mode, vecteurs);
+        G_Ajouter_Une_Courbe(this, nouvelle);
+    } catch (...) {
+        annulerInsertionCourbe(this, nouvelle, vecteurs, courant);
+        throw;
+    }
     return nouvelle;
 }
 
